The recovery test that claims to cover "Discard" never reaches that answer. Its only leftover file holds `{}`, which is rejected before any question is asked. A "Discard" that left the student's old work on disk would pass unnoticed. The test should have real leftover work declined, and confirm that the copy is deleted, that nothing is loaded and that the next window does not offer it.

`discardSavingAndANormalExitLeaveNoCopy` sets up one orphan by writing `{}` through a `RecoveryStore` and letting the store go without removing its file. It then queues `false` in `restore_answers` as the "Discard" reply. The test's own comment says that `{}` is no recovery file and is reported and deleted, not offered, and the check on `restore_asked` expects 0. The queued reply is therefore never consumed, and the deletion that the test observes is that of a damaged file. The comment above `twoWindowsKeepTheirOwnCopies` also promises that a discarded copy is never offered again, yet that test is about two windows open at once.

The cause is the content of the orphan, so I give the test one that a window will offer. `recovery_document` turns a `Session` into the text that a recovery file holds, so a `Session` with the lesson recording and seeded noise is enough. I prefer this to starting and killing a second process, because an orphan only needs a store released without `remove()`, which this test already does. I also keep the real orphan and the `{}` one in separate phases, each with its own window and its own `RecordingDialogs`. With both files present at once, the checks would depend on how several orphans are handled together, and the counts would be harder to interpret.

With the present `{}` orphan, `restore_asked` is 0 and `messages()` has one entry, whatever the "Discard" branch does. With the document made from `lost`, there is one recovery file before the first window starts, `restore_asked` becomes 1, the reply `false` is consumed, and the folder must hold no recovery file afterwards. If "Discard" merely closed the question and left the file, `recovery_files(folder)` would still have one entry and the new check would fail, whereas today's test would pass.

The declining window must also stay without a recording, which catches work that is loaded in spite of the answer. That window goes out of scope before the `{}` orphan is written, so the later window is a genuine next start in the same folder. Its existing expectation of 0 questions now also says that the declined work does not come back, and its single message still belongs to `{}` alone. I queue no answer for this later window, since none should be asked for. I make no check on messages in the declining window, because whether "Discard" reports anything is a separate matter from what this test is about.

The sentence about discarded copies moves out of the comment on the two-window test, which then describes what that test does. The existing checks on the `{}` file stay as they are. The new phase relies on the question being asked before `start_recovery` returns, which the present check right after that call already assumes for the damaged file.

@@ -166,17 +166,37 @@
     void discardSavingAndANormalExitLeaveNoCopy()
     {
         const fs::path folder = dir_->file("recovery");
+        sorvane::Session lost;
+        QVERIFY(lost.load(dir_->file("lesson.wav")).ok());
+        QVERIFY(lost.add_noise({sorvane::NoiseMode::snr, 25.0}, 1234).ok());
+        {
+            sorvane::RecoveryStore crashed(folder);
+            crashed.write(sorvane::recovery_document(lost));
+        }   // released without removing: an orphan
+        QCOMPARE(recovery_files(folder).size(), std::size_t{1});
+        {
+            auto declining = std::make_shared<RecordingDialogs>();
+            declining->restore_answers.push_back(false);
+            MainWindow declined(declining);
+            declined.show();
+            declined.start_recovery(folder);
+            QCOMPARE(declining->restore_asked, 1);
+            QVERIFY(declining->restore_answers.empty());
+            QVERIFY(recovery_files(folder).empty());
+            QVERIFY(!declined.session().has_recording());
+        }
+
         {
             sorvane::RecoveryStore crashed(folder);
             crashed.write("{}");
-        }   // released without removing: an orphan
+        }   // an orphan again, but a damaged one
 
         auto dialogs = std::make_shared<RecordingDialogs>();
-        dialogs->restore_answers.push_back(false);
         auto window = std::make_unique<MainWindow>(dialogs);
         window->show();
         window->start_recovery(folder);
-        // "{}" is no recovery file: it is reported and deleted, not offered.
+        // The discarded work is not offered again, and "{}" is no recovery
+        // file: it is reported and deleted, not offered.
         QCOMPARE(dialogs->restore_asked, 0);
         QCOMPARE(dialogs->messages().size(), std::size_t{1});
         QVERIFY(recovery_files(folder).empty());
@@ -200,8 +220,8 @@
         QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
     }
 
-    // A copy the user chose to discard is never offered again; two windows
-    // open at once each keep their own copy and do not offer each other's.
+    // Two windows open at once each keep their own copy and do not offer
+    // each other's.
     void twoWindowsKeepTheirOwnCopies()
     {
         const fs::path folder = dir_->file("recovery");
